Totalizing an LMC day, or copying its closing to another day, can go wrong without anyone noticing. When a field refuses a value, the row is posted without it and the operation still reports success, so a day can be marked CORRETO over a tank row that kept its old stock. A row that fails to post stays open in the dataset. If the stored tank closings cannot be read back, the day's totals are posted as zeros. A refused value should make the operation fail with its reason, the failed tank, opening or new day row should be discarded, and the day should keep its calculated totals. Successful runs must give the same results as today.

The field writers in this code return a `bool`. `field.h` says that false means the value was refused and that the reason is in the dataset's `lastError()`. None of the writes here look at that answer. `gravarTotaisLmc` calls `setAsFloat` in a loop and `setAsString` for the situation, `gravarFechamentosLmc` writes the tank number and the closing stock, and `CopiarFechamento` writes the date, the tank and the opening stock. After each group the row is posted, and only the result of the post is checked.

The closing stock is the worst case. Take a day with one tank whose calculated closing is 1099000 thousandths, equal to the day's own closing, while the stored row holds 900 litres. If `EstoqueFechamento` refuses the new value, the row is posted with 900 litres still in it. The next statement nevertheless adds `it->estoque`, which is 1099000, to `t.apurado`. The two totals match, the situation becomes CORRETO, and the caller receives a successful result. The stored tank contradicts the situation stored with the day.

With the refusal turned into an error, the same input ends differently. The write of 1099000 returns a failure, the edit of that row is cancelled, and the walk stops before the sum is touched. The row still shows 900 litres, but the situation is not written and the caller gets the reason. That is the honest outcome, because the program cannot claim that a closing agrees when it could not store it.

A refused tank number is similar. The new `lmc5` row is posted without a tank, and a blank number probably reads back as 0, so the row no longer belongs to the opening that asked for it. In `CopiarFechamento` a refused `EstoqueAbertura` gives the new day an opening with no stock, and the copy still reports that it went well.

The second problem is what a failed post leaves behind. When `lmc5.post()` or `lmc2.post()` fails after an append, the function returns with the dataset still in insert state. `dataset.h` says that a pending edit or insert is posted before any navigation, so the next movement tries to post that row again, far from the operation that created it. Once refusals also end the operation early, this matters more, because the row left open would also be missing a value.

The third problem is in `TotalizarLMC`. If the walk that collects the stored stocks fails, the code calls `gravarTotaisLmc` with `r.totais` while it still holds its default values, and then posts the day. A day with 1800000 available, 700000 sold, 2000 lost and 1000 gained should store a closing of 1099 litres, but on that path it stores 0, and zeros in the other totals as well. The header promises that the day is posted with the totals calculated so far, and zeros are not calculated totals.

The rows needed for the day's own totals are already in `dia` at that point. `TotalizarDia` uses the previous closings only for tanks that appear in a receipt without an opening, and never for the opening, sales or closing of the day. I can therefore call it whether or not the walk succeeded. On the failing path the stored closing becomes 1099 litres, and the walk's error is still the one returned.

For the writes I want one small helper per value type, each returning a `Status`, all going through a function that copies `lastError()` into the result. Checking each `bool` in place would repeat the same lines and make it easy to forget one. Copying the error matters too, since a later `cancel()` could replace what the dataset holds. When the error has no context I fill in the field name, so that its text says which value was refused.

A second helper, `concluirLinha`, ends a row that this code has opened: it posts when the fields were accepted, and cancels when either the fields or the post failed. It cancels only if `isEditing()` is still true, because an after-post event can probably fail once the row is already written. The error returned is always the original one, and a failing cancel only goes to `logFailure`. I do not cancel when `append()` or `edit()` itself fails, because the row still open then may be an earlier one that somebody else was editing.

The day row in `TotalizarLMC` must not use that helper. The function accepts an `lmc1` that is already being edited, so cancelling could throw away values typed by the user, and the day is meant to be posted even after a failure. For the same reason `gravarTotaisLmc` tries all the totals, keeps the first refusal, and writes the situation only when every total was accepted. One refused total then does not stop the others from being stored.

In `TotalizarLMC` a single `passo` can carry the first failure through the sequence. The totals are always written, the tank closings run only if nothing has failed so far, and the situation comes last. The post follows in every case. A failed post is returned when the steps succeeded, and logged when an earlier error takes precedence. Today the closings path drops that second error without a trace, while the walk path logs it, so both will now behave alike.

Some callers will notice the difference. A table file that lacks one of these fields gets the stand-in field, whose writes always fail, so totalizing such a day now returns an error where it used to report success. I think that is right, because the stored day really is incomplete. After a failed copy, `lmc1` or `lmc2` is no longer in insert state. The window that calls `CopiarFechamento` already handles a failed status, but it is still worth checking that its handling does not expect the open row.

I am not making the copy all-or-nothing. The openings posted before the failure stay, as they do now, and so does the new day once it has been posted. According to the header, each opening also creates a closing through the table's rules, and this function receives no dataset for those closings. Removing the day here could leave such rows behind, so only the row that failed is discarded.

The tests should use `setOnValidate` on a field to refuse a value. With `EstoqueFechamento` in `lmc5` refused, they should expect a failed result, the old stock in the row, no open edit, and the day's totals posted with its previous situation. With `EstoqueAbertura` refused in `lmc2`, the copy should fail and leave no opening without stock. A failure in only the second walk over `lmc5` should leave the calculated totals in the day, and the existing successful cases should pass unchanged.

@@ -21,12 +21,61 @@
 // when written or shown. TotalizarLMC drives the work: LerDiaLMC copies the detail rows into plain
 // structs, TotalizarDia computes on those without touching a dataset, and the results go back to
 // lmc1 and lmc5. The walks over rows go through PercorrerLinhas, which moves the dataset's current
-// row, and the field helpers read whatever row is current.
+// row, and the field helpers read and write whatever row is current. A value that a field refuses is
+// an error like any other: no row is posted as if it held that value.
 QString nomeLmc(const char *campo) { return QString::fromUtf8(campo); }
 
 Mililitros volumeLmc(Conjunto &d, const char *campo) { return EmMililitros(d.field(nomeLmc(campo)).asFloat()); }
 
 int inteiroLmc(Conjunto &d, const char *campo) { return static_cast<int>(d.field(nomeLmc(campo)).asInteger()); }
+
+// A field that refuses a value only answers false and leaves the reason in the dataset. The reason is
+// copied here, before another operation on the dataset can replace it, and names the field when it
+// has no context of its own.
+Status respostaDoCampo(Conjunto &d, const char *campo, bool aceito)
+{
+    if (aceito)
+        return {};
+    platform::Error erro = d.lastError();
+    if (erro.context.isEmpty())
+        erro.context = nomeLmc(campo);
+    return erro;
+}
+
+Status gravarVolume(Conjunto &d, const char *campo, Mililitros v)
+{
+    return respostaDoCampo(d, campo, d.field(nomeLmc(campo)).setAsFloat(EmLitros(v)));
+}
+
+Status gravarInteiro(Conjunto &d, const char *campo, int v)
+{
+    return respostaDoCampo(d, campo, d.field(nomeLmc(campo)).setAsInteger(v));
+}
+
+Status gravarTexto(Conjunto &d, const char *campo, const QString &v)
+{
+    return respostaDoCampo(d, campo, d.field(nomeLmc(campo)).setAsString(v));
+}
+
+Status gravarData(Conjunto &d, const char *campo, const QDate &v)
+{
+    return respostaDoCampo(d, campo, d.field(nomeLmc(campo)).setAsDate(v));
+}
+
+// Ends a row that this file has just appended or put in edit: posts it when its fields were accepted
+// (`campos`), and otherwise, or when the post fails, discards it. Left open, the row would be posted
+// by the next movement of the dataset. Not for a row that the user may have been editing, whose
+// values would be lost.
+Status concluirLinha(Conjunto &d, const Status &campos)
+{
+    Status s = campos;
+    if (s)
+        s = d.post();
+    // A failure that comes after the row was written finds nothing left to cancel.
+    if (!s && d.isEditing())
+        platform::logFailure(d.cancel(), u"LMC: descartando a linha que não foi gravada");
+    return s;
+}
 
 QString litrosQuatroCasas(Mililitros v)
 {
@@ -168,22 +217,31 @@
 namespace {
 
 // Only fills fields of the current row: the caller must already have lmc1 in edit mode and must
-// post it afterwards. Without `comSituacao` the situation keeps its previous value.
-void gravarTotaisLmc(Conjunto &lmc1, const TotaisLMC &t, bool comSituacao)
+// post it afterwards. Without `comSituacao` the situation keeps its previous value. A refused total
+// does not stop the others, since the day is posted anyway; the first refusal is returned.
+Status gravarTotaisLmc(Conjunto &lmc1, const TotaisLMC &t, bool comSituacao)
 {
     const std::pair<const char *, Mililitros> totais[] = {
         {c::TotalEstoqueAbertura, t.abertura}, {c::TotalVolumeRecebido, t.recebido},
         {c::TotalVolumeDisponivel, t.disponivel}, {c::TotalVendasNoDia, t.vendas},
         {c::EstoqueEscritural, t.escritural},   {c::AjustePerdas, t.perdas},
         {c::AjusteGanhos, t.ganhos},            {c::EstoqueFechamento, t.fechamento}};
-    for (const auto &[campo, v] : totais)
-        lmc1.field(nomeLmc(campo)).setAsFloat(EmLitros(v));
-    if (comSituacao)
-        lmc1.field(nomeLmc(c::Situacao_SemAcento)).setAsString(t.correto ? QStringLiteral("CORRETO") : QStringLiteral("INCORRETO"));
+    Status recusa;
+    for (const auto &[campo, v] : totais) {
+        const Status s = gravarVolume(lmc1, campo, v);
+        if (!s && recusa)
+            recusa = s;
+    }
+    // The situation speaks for the totals, so it is not written beside one that was refused.
+    if (comSituacao && recusa)
+        recusa = gravarTexto(lmc1, c::Situacao_SemAcento,
+                             t.correto ? QStringLiteral("CORRETO") : QStringLiteral("INCORRETO"));
+    return recusa;
 }
 
 /// Os fechamentos dos tanques: cria os que faltam, grava os apurados, apaga os de
-/// tanques que o dia não nomeia; devolve os estoques gravados, para a soma.
+/// tanques que o dia não nomeia; devolve os estoques gravados, para a soma. Para na
+/// primeira falha e descarta a linha que não pôde gravar.
 Status gravarFechamentosLmc(Conjunto &lmc5, const DiaLMC &dia, TotaisLMC &t)
 {
     // Os tanques com abertura e sem linha de fechamento ganham a sua.
@@ -206,8 +264,7 @@
         // Only the tank number is filled in here; the last pass writes the stock.
         if (Status s = lmc5.append(); !s)
             return s;
-        lmc5.field(nomeLmc(c::Tanque)).setAsInteger(a.tanque);
-        if (Status s = lmc5.post(); !s)
+        if (Status s = concluirLinha(lmc5, gravarInteiro(lmc5, c::Tanque, a.tanque)); !s)
             return s;
     }
     // Pumps do not count as naming a tank: one that appears only in pump rows loses its closing.
@@ -256,8 +313,9 @@
             if (volumeLmc(lmc5, c::EstoqueFechamento) != it->estoque) {
                 if (Status s = lmc5.edit(); !s)
                     return s;
-                lmc5.field(nomeLmc(c::EstoqueFechamento)).setAsFloat(EmLitros(it->estoque));
-                if (Status s = lmc5.post(); !s)
+                // The sum below takes the calculated stock, so it may only be reached when the row
+                // really holds it.
+                if (Status s = concluirLinha(lmc5, gravarVolume(lmc5, c::EstoqueFechamento, it->estoque)); !s)
                     return s;
             }
             t.apurado += it->estoque;
@@ -286,30 +344,33 @@
             return s.error();
     r.feito = true;
     std::vector<FechamentoTanque> anteriores;
-    // The stored stocks are collected before anything is written to lmc5. If the walk fails, its
-    // error is the one returned, and the outcome of the post goes only to logFailure.
-    if (Status s = PercorrerLinhas(lmc5, [&] {
-            anteriores.push_back({inteiroLmc(lmc5, c::Tanque), volumeLmc(lmc5, c::EstoqueFechamento), false});
-            return Status();
-        });
-        !s) {
-        gravarTotaisLmc(lmc1, r.totais, false);
-        platform::logFailure(lmc1.post(), u"LMC: gravando o dia depois da falha");
-        return s.error();
-    }
+    // The stored stocks are collected before anything is written to lmc5. From here on `passo` keeps
+    // the first failure, which skips the tank closings and the situation but not the post of the day.
+    Status passo = PercorrerLinhas(lmc5, [&] {
+        anteriores.push_back({inteiroLmc(lmc5, c::Tanque), volumeLmc(lmc5, c::EstoqueFechamento), false});
+        return Status();
+    });
+    // The day's own totals come only from the rows in `dia`; the stored stocks matter just to the
+    // tanks. The totals are therefore right even when the walk above failed.
     r.totais = TotalizarDia(*dia, anteriores);
     // Written without the situation, so that the day still has its totals to post if the tank
     // closings fail. The situation waits for the second call, when `correto` reflects the rows of
     // lmc5.
-    gravarTotaisLmc(lmc1, r.totais, false);
-    const Status fechamentos = gravarFechamentosLmc(lmc5, *dia, r.totais);
-    if (fechamentos)
-        gravarTotaisLmc(lmc1, r.totais, true);
-    // O dia é gravado também quando um passo falhou, com o que foi calculado.
+    const Status totais = gravarTotaisLmc(lmc1, r.totais, false);
+    if (passo)
+        passo = totais;
+    if (passo)
+        passo = gravarFechamentosLmc(lmc5, *dia, r.totais);
+    if (passo)
+        passo = gravarTotaisLmc(lmc1, r.totais, true);
+    // O dia é gravado também quando um passo falhou, com o que foi calculado. It is never cancelled
+    // here, because it may hold values that the user was already editing.
     const Status gravacao = lmc1.post();
-    // When both steps fail, the error from the closings is returned, not the one from the post.
-    if (!fechamentos)
-        return fechamentos.error();
+    // When a step and the post both fail, the error of the step is returned and the other is logged.
+    if (!passo) {
+        platform::logFailure(gravacao, u"LMC: gravando o dia depois da falha");
+        return passo.error();
+    }
     if (!gravacao)
         return gravacao.error();
     return r;
@@ -347,22 +408,22 @@
 }
 
 // Does not look for an existing day itself; DiaJaLancado answers that beforehand. It stops at the
-// first failure, with the earlier rows already posted.
+// first failure, with the earlier rows already posted and the row that failed discarded.
 Status CopiarFechamento(Conjunto &lmc1, Conjunto &lmc2, const QDate &data, const std::vector<AberturaTanque> &fechamento)
 {
     if (Status s = lmc1.append(); !s)
         return s;
-    lmc1.field(nomeLmc(c::DtFech)).setAsDate(data);
     // The day has to be posted before its openings are appended, since they are detail rows linked
     // to it.
-    if (Status s = lmc1.post(); !s)
+    if (Status s = concluirLinha(lmc1, gravarData(lmc1, c::DtFech, data)); !s)
         return s;
     for (const AberturaTanque &a : fechamento) {
         if (Status s = lmc2.append(); !s)
             return s;
-        lmc2.field(nomeLmc(c::Tanque)).setAsInteger(a.tanque);
-        lmc2.field(nomeLmc(c::EstoqueAbertura)).setAsFloat(EmLitros(a.estoque));
-        if (Status s = lmc2.post(); !s)
+        Status campos = gravarInteiro(lmc2, c::Tanque, a.tanque);
+        if (campos)
+            campos = gravarVolume(lmc2, c::EstoqueAbertura, a.estoque);
+        if (Status s = concluirLinha(lmc2, campos); !s)
             return s;
     }
     return {};
